When creating a local directory fails, the make-directory panel still reloads the whole local listing. If the file system refused the new entry for lack of permission, a read-only mount, no space or quota, a link limit or too long a name, that reload cannot show a new directory. In a large or slow directory it is wasted work.

Such refusals should leave the listing as it stands, even if another program has changed the directory meanwhile. Success, an existing name, a vanished parent and any other error must still reload. The remote side must send, log and reload exactly as now.

The local branch of `makedir()` calls `::mkdir` with mode 0700, discards the return value and then calls `main->refreshLocal()`. The comment above the call says that a failure shows as an unchanged listing, so the code already accepts that a failed attempt usually has nothing new to show. It still pays for a full reload to arrive at that unchanged listing. The cause is simply that the result of `mkdir`, which tells the two situations apart, is never looked at.

The reload is the expensive part of this action. `mkdir` is one system call on one path, whereas `refreshLocal()` reloads the last visible column of the browser, so its cost grows with the number of entries there. In a system directory with thousands of entries, or on a network mount, that is the wait a user would notice after pressing "Go!". Part of it probably falls on the main thread, although how the browser reads a directory still has to be checked.

The simplest rule would be to reload only when `mkdir` returns 0, but that is too coarse. `EEXIST` means that the name is on disk, and it may be missing from the listing if another program created it after the column was read. The reload is then what explains the failure to the user. `ENOENT` and `ENOTDIR` suggest that the directory shown has been removed or replaced, so the column is stale. These errors have to keep the reload.

I therefore name the errors that allow the reload to be skipped and let everything else reload. The set is `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT`, `EMLINK` and `ENAMETOOLONG`. Each of them says that the file system would not accept this entry, and none says that the entries already there are different. Making the reload the default matters, because an error that I have not thought of, such as `EIO`, then behaves as it does today. The opposite default would risk leaving a stale column on screen for the sake of a rare saving.

Moving `mkdir` to a worker thread is another way to shorten the action, but I decide against it. Today the directory exists by the time `makedir()` returns, and callers or tests may rely on that. An asynchronous version would also have to deal with the controller, which lives only to the end of the action because `accept()` has already scheduled the panel's deletion. Skipping a useless reload gives the gain without changing when the directory is made.

Take `/etc` as the directory shown and `demo` as the name, for a user who may not write there. At present `mkdir` on `/etc/demo` fails with `EACCES`, the code ignores that, and `refreshLocal()` reloads `/etc` to show the same entries. With the check, `makeLocalDirectory()` returns `EACCES`, `listingNeedsReload()` returns false, and the action ends there. If the directory is the user's own and `demo` is free, the helper returns 0, which falls into the default case, so the listing is reloaded and shows the new directory as before.

There is one visible consequence. Today a failed attempt also picks up, by accident, whatever other programs did to the directory since it was last read. After one of the seven refusals that no longer happens, and the column keeps its contents until something else reloads it. The same holds if the directory's own permissions were tightened in the meantime, since that is reported as `EACCES` too. I accept this because the panel's job is to make an entry, not to poll the directory.

The remote branch cannot make the same saving here. `sendRemoteCommand()` returns nothing, and the reply to MKD arrives later, so at this point the code does not know whether the server refused. The reload request has to stay. The only surplus work there is the log call, which concatenates `MKD ` and `path` into a temporary string used nowhere else. Putting `MKD` into the format lets the log share `path`, and for `/pub/demo` the line still reads `on envoie au ftp la commande : MKD /pub/demo`. This is a tiny gain next to the reload, but it costs nothing in clarity.

One detail needs care: `errno` must be read before anything else can overwrite it. `makeLocalDirectory()` reads it in the same expression as the `mkdir` call, before the temporary byte array is freed. Tests should pin down that a successful creation appears in the listing, and that an existing name created behind the browser's back appears after the failed attempt. A third test should use a directory without write permission, add a file from outside beforehand, and check that the listing is not read again. That test has to be skipped when it runs as root, because `mkdir` would then succeed.

@@ -10,9 +10,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace zodaru {
+
+namespace {
+
+// Makes one local directory, open to its owner alone: 0 once it is made, else the errno of
+// the refusal.
+int makeLocalDirectory(const QString &path)
+{
+    return ::mkdir(bytesOfName(path).constData(), 0700) == 0 ? 0 : errno;
+}
+
+// True when the listing shown may differ from the disk after makeLocalDirectory() returned
+// `error`. A reload costs a pass over the whole directory, so it is left out where the file
+// system only refused the new entry. Any other result reloads: success, a name that exists
+// (perhaps not listed yet), a directory that has gone, an error not known here.
+bool listingNeedsReload(int error)
+{
+    switch (error) {
+    // Not allowed here.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    // No room for one more entry.
+    case ENOSPC:
+    case EDQUOT:
+    case EMLINK:
+    // Not a name this file system can hold.
+    case ENAMETOOLONG:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 GetNameDirController *GetNameDirController::create(AppContext &app, bool remote,
                                                    QWidget *parentWindow)
@@ -71,15 +107,17 @@
     // The directory is the one shown now, not when the panel was opened.
     if (type) {
         const QString path = main->remotePath() + QLatin1Char('/') + text;
-        zlog("on envoie au ftp la commande : %@\n", QStringLiteral("MKD ") + path);
+        zlog("on envoie au ftp la commande : MKD %@\n", path);
         main->sendRemoteCommand(QStringLiteral("MKD"), path);
         main->refreshRemote();
     } else {
         const QString path = main->localPath() + QLatin1Char('/') + text;
         zlog("on veut creer le repertoire %@\n", path);
-        // Failure (existing name, no permission) shows as an unchanged listing.
-        ::mkdir(bytesOfName(path).constData(), 0700);
-        main->refreshLocal();
+        // Failure (existing name, no permission) shows as an unchanged listing; where the
+        // entry was merely refused, the listing is not even read again.
+        const int error = makeLocalDirectory(path);
+        if (listingNeedsReload(error))
+            main->refreshLocal();
     }
 }
 
